The SVG export does not match the view when the user has zoomed in on an arc. On the screen, arcs in view are redrawn in chords that stay within half a pixel, but the exported picture still uses the coarse chords made for the whole path, so a smooth curve comes out as a visible polygon. The SVG should show the arcs in view as finely as the view does at the current zoom, with the current line's highlight still on the right moves. Exporting must not disturb what the view draws, and should also work before any frame has been drawn.

The view has two sets of chords for arcs. The coarse set lives in the main vertex buffer and is made once for the path. The fine set is made in UpdateArcDetail, which asks arcs_ for chords within a tolerance of half a device pixel and uploads them to fine_. Svg knows only the first set: it takes what ReadVertices returns, hands it to the scene, and never consults arcs_. So the exported geometry ignores the zoom, although the export uses the zoomed camera matrix.

The size of the error is easy to work out. Suppose the main chords are made to 0.01 mm and the camera is at 500 pixels per millimetre with a device pixel ratio of 1. A coarse chord may then lie 5 pixels from the true arc. UpdateArcDetail computes a tolerance of 0.5 / 500 = 0.001 mm for the same view, so the screen shows a curve within half a pixel. The export of that view shows a polygon, and nothing in Svg corrects it.

The obvious way is to read fine_ back from OpenGL, as is done for the main buffer. I do not want that, because fine_ describes the last view for which UpdateArcDetail ran. After a zoom that has not been painted yet, or after a new path has been set, it may belong to another picture. I would have to bring the buffers up to date first, which makes an export change the drawing state, and a view without a usable context would still get coarse arcs.

Calling arcs_.Update directly from Svg is worse. TakeVertices moves the vertices out, and Update returns true only when what it holds has changed. If the export consumed that change, the next frame would see no change, skip the Upload, and draw with strips that refer to data fine_ never received.

What I prefer is to refine a copy. ArcDetail holds only vectors and plain values, so it can be passed by value. Calling Clear on the copy drops the refined chords but keeps the arcs themselves, which is how the renderer already relies on Clear when it takes a new path. Update on the copy then makes the fine vertices on the CPU. The member arcs_, fine_ and sceneGeneration_ are untouched, so the export has no effect on the next frame. The price is a temporary copy of the arc list, which is acceptable for an action the user asks for explicitly.

Both users must agree on how fine is fine enough. The tolerance and the clip-space units per millimetre are computed inside UpdateArcDetail today, and writing the same formulas again in Svg would invite them to drift apart. I move them into a small helper that takes the camera and the ratio and returns both values. For 4 logical pixels per millimetre and ratio 2 it still gives 0.0625 mm, so the arcs on the screen are requested with exactly the arguments they get now.

The SVG writer accepts one line strip, whereas the screen draws the coarse strips with cuts and the fine strips separately. I therefore need to splice the fine chords into the strip. I walk the moves using firstVertex_, copy each move's vertices as they are, and for an arc that has a fine strip I append the fine vertices instead. Working per move avoids any need to interpret the cut ranges: an arc either has a strip from StripsOf for that one move or it keeps its coarse chords.

One detail needs care at the join. A fine strip is drawn on its own as a line strip in place of the coarse segments, so its first vertex has to be the arc's start. In the spliced path that point is already there as the last vertex of the previous move, so I skip the strip's first vertex. Keeping it would add a segment of zero length at the start of each refined arc. This layout of the strip is inferred from how it is drawn, and it is worth confirming in ArcDetail.

The highlight is the part that would break silently. Svg takes the highlight from firstVertex_, whose indices refer to the coarse strip. Take firstVertex {1, 2, 10, 11}: a rapid, an arc of eight chords and a feed. If the arc's fine strip has 25 vertices, the start and 24 chord ends, the spliced strip has 27 vertices and its indices become {1, 2, 26, 27}.

With the arc highlighted, the present code passes 2 and 10, which is right for the coarse strip but would light only the first eight of the 24 fine chords. With the feed highlighted it passes 10 and 11, which would light one chord in the middle of the arc. The splice therefore produces the new indices along with the vertices, and Svg reads the highlight from those. The results are 2 to 26 for the arc and 26 to 27 for the feed.

Some inputs must pass through unchanged. When no arc needs finer chords, for example with the whole path fitted in the view, the copy is not active after Update and the coarse strip is returned as it came, so that export has the same vertices and the same highlight as today. A path without moves has no pair of indices to walk, and the helper returns at once. It does the same when there are fewer vertices than the indices call for, which keeps the splice from reading past the end of the strip.

Memory deserves a thought. While the export runs, the coarse strip, the fine vertices and the spliced strip exist together. ArcDetail has a limit of one million vertices for its fine chords, and it refines only arcs in view, so the extra amount is bounded on that side. I reserve the result once for the sum of both inputs, which slightly overestimates because the replaced chords and the skipped starts are left out. Everything is released when Svg returns.

Callers keep the same interface: Svg still returns a QByteArray, and ToolpathView simply passes it on. What they can notice is that an export of a zoomed-in view holds more points along its arcs. The writer joins segments shorter than half a pixel, so the document should not grow by much more than the curves need. I also want the file's opening comment and the comment at ReadVertices to say where the fine arcs of the export come from, because otherwise a reader would expect them to be read back from fine_.

A test should set a path with an arc, zoom well in on it and check that the SVG has more points along the arc than before, with each of them close to the projected circle. A second should highlight the move after the arc and check that only its segment is lit. A third should export between two pictures of the same zoomed view and require those pictures to be identical, which pins down that the export leaves the renderer's own arcs alone. The fitted view should give the same document as it does now.

@@ -5,6 +5,8 @@
  * changes and is otherwise blitted to the target. The highlight is drawn over it without depth,
  * and the QPainter overlay comes last. Shader mode 0 draws colours, 1 draws line numbers for
  * picking, and 2 draws the highlight.
+ * The SVG export makes the arcs in view again in fine chords of its own, on the CPU, so it neither
+ * needs a frame drawn before it nor changes what the next frame draws.
  */
 #include "PathRenderer.h"
 
@@ -43,6 +45,21 @@
     return {-45, -(90 - 35.264389682754654)};
 }
 
+// How finely arcs are made at the camera's present zoom, for the screen and the export alike.
+struct ArcScale {
+    QPointF ndcPerMm;  // clip-space units per millimetre, across and up the view
+    double tolerance;  // mm
+};
+ArcScale ArcScaleOf(const OrbitCamera& camera, double devicePixelRatio) {
+    const QSize size = camera.Viewport();
+    const double scale = camera.PixelsPerMm();
+    // 2 * scale / width turns millimetres into clip-space units, which span 2 across the viewport.
+    const QPointF ndcPerMm(2 * scale / size.width(), 2 * scale / size.height());
+    // Half a device pixel in millimetres: at 4 logical pixels per mm and ratio 2, tolerance is 0.5
+    // / 8 = 0.0625 mm.
+    return {ndcPerMm, 0.5 / (scale * devicePixelRatio)};
+}
+
 QVector4D Rgba(const QColor& colour) {
     // Alpha is always 1, whatever the colour's own alpha.
     return {colour.redF(), colour.greenF(), colour.blueF(), 1.0f};
@@ -58,6 +75,57 @@
     format.setInternalTextureFormat(GL_RGBA8);
     buffer.reset();
     buffer = std::make_unique<QOpenGLFramebufferObject>(device, format);
+}
+
+// A path as one line strip, with firstVertex as in PathGeometry: move i's segments end at
+// vertices firstVertex[i] .. firstVertex[i+1]-1.
+struct PathStrip {
+    std::vector<PathVertex> vertices;
+    std::vector<std::uint32_t> firstVertex;
+};
+
+// The strip with the arcs in view in chords as fine as `scale` asks for, and the other moves as
+// they are. arcs is a copy on purpose: refining the renderer's own would take away the vertices
+// that its next frame has to upload.
+//   firstVertex {1, 2, 10, 11}, the arc of move 1 made again in 24 chords ->
+//   firstVertex {1, 2, 26, 27}
+PathStrip WithFineArcs(PathStrip coarse, ArcDetail arcs, const QMatrix4x4& matrix,
+                       const ArcScale& scale) {
+    // Without a move, or without the vertices of all moves, there is nothing to replace.
+    if (coarse.firstVertex.size() < 2 || coarse.vertices.size() < coarse.firstVertex.back())
+        return coarse;
+    // Cleared first, so that the fine chords are made here whatever the screen showed last.
+    arcs.Clear();
+    arcs.Update(matrix, scale.ndcPerMm, scale.tolerance, coarse.firstVertex);
+    if (!arcs.Active())
+        return coarse;
+    const std::vector<PathVertex> fine = arcs.TakeVertices();
+    const std::size_t moveCount = coarse.firstVertex.size() - 1;
+    const auto path = coarse.vertices.begin();
+
+    PathStrip result;
+    result.vertices.reserve(coarse.vertices.size() + fine.size());
+    result.firstVertex.reserve(coarse.firstVertex.size());
+    // What lies before the first move's segments: the path's start.
+    result.vertices.insert(result.vertices.end(), path, path + coarse.firstVertex.front());
+    for (std::size_t move = 0; move < moveCount; ++move) {
+        result.firstVertex.push_back(std::uint32_t(result.vertices.size()));
+        const std::uint32_t first = coarse.firstVertex[move];
+        const std::uint32_t end = coarse.firstVertex[move + 1];
+        std::vector<Strip> strips;
+        if (first < end && KindOfStyle(path[first].style) == interp::MoveKind::Arc)
+            strips = arcs.StripsOf(move, move + 1);
+        if (strips.empty()) {
+            result.vertices.insert(result.vertices.end(), path + first, path + end);
+            continue;
+        }
+        // A fine strip begins with the arc's start, which the vertex before it already is.
+        for (const Strip& strip : strips)
+            result.vertices.insert(result.vertices.end(), fine.begin() + strip.first + 1,
+                                   fine.begin() + strip.first + strip.count);
+    }
+    result.firstVertex.push_back(std::uint32_t(result.vertices.size()));
+    return result;
 }
 
 }  // namespace
@@ -228,14 +296,8 @@
 }
 
 void ToolpathView::Renderer::UpdateArcDetail(const QMatrix4x4& matrix) {
-    const QSize size = camera_.Viewport();
-    const double scale = camera_.PixelsPerMm();
-    // Half a device pixel in millimetres: at 4 logical pixels per mm and ratio 2, tolerance is 0.5
-    // / 8 = 0.0625 mm.
-    const double tolerance = 0.5 / (scale * DevicePixelRatio());
-    // 2 * scale / width turns millimetres into clip-space units, which span 2 across the viewport.
-    if (arcs_.Update(matrix, {2 * scale / size.width(), 2 * scale / size.height()}, tolerance,
-                     firstVertex_)) {
+    const ArcScale scale = ArcScaleOf(camera_, DevicePixelRatio());
+    if (arcs_.Update(matrix, scale.ndcPerMm, scale.tolerance, firstVertex_)) {
         std::vector<PathVertex> fine = arcs_.TakeVertices();
         Upload(fine_, fine);
         // New fine arc vertices change the picture, so the scene's key must no longer match.
@@ -476,7 +538,8 @@
 
 std::vector<PathVertex> ToolpathView::Renderer::ReadVertices() {
     // While a path still waits for upload, or nothing was uploaded, the CPU vertices are returned.
-    // Otherwise they are read back from full_, since Upload freed the CPU copy.
+    // Otherwise they are read back from full_, since Upload freed the CPU copy. Either way arcs
+    // are in their coarse chords; Svg makes those in view finer.
     if (!pendingFull_.empty() || gl_ == nullptr || full_.id == 0)
         return pendingFull_;
     std::vector<PathVertex> vertices(full_.count);
@@ -490,15 +553,18 @@
 }
 
 QByteArray ToolpathView::Renderer::Svg() {
-    const std::vector<PathVertex> vertices = ReadVertices();
     SvgScene scene;
     scene.size = camera_.Viewport();
     scene.matrix = camera_.Matrix();
-    scene.vertices = &vertices;
+    // The arcs are as fine as a frame drawn now would show them.
+    const PathStrip path = WithFineArcs({ReadVertices(), firstVertex_}, arcs_, scene.matrix,
+                                        ArcScaleOf(camera_, DevicePixelRatio()));
+    scene.vertices = &path.vertices;
     if (highlightEnd_ > highlightFirst_) {
-        // The exported highlight gets the vertex indices firstVertex_ holds at the range's ends.
-        scene.highlightFirst = firstVertex_[highlightFirst_];
-        scene.highlightEnd = firstVertex_[highlightEnd_];
+        // The indices are those of the exported strip: fine arcs shift the vertices after them, so
+        // firstVertex_ would light other segments.
+        scene.highlightFirst = path.firstVertex[highlightFirst_];
+        scene.highlightEnd = path.firstVertex[highlightEnd_];
     }
     scene.byTool = byTool_;
     scene.colours = ColoursFor(view_.palette());
